Several login page tests still pass when the behaviour they describe is missing. A successful e-mail sign-in has no test, and the failure test makes both sign-in calls fail, so a mix-up between them goes unnoticed. Refused commands are not checked for a changed page. Nothing confirms that a code can be requested again after a failure, that the lifetime cases really polled, that a kept or replaced QR record is the one polled next, or that a running countdown ends with the page. Please make the tests detect these faults, without weakening any existing check.

The common fault is that some of these tests assert a state which the page is also in when nothing has happened, or when the wrong thing has happened. Such a check is green for two reasons, and only one of them is the behaviour named by the test. I want each of these places to fail when the behaviour is absent, while everything still passes with the page as it works today.

The clearest case is the failed sign-in loop. It assigns `std::unexpected(c.error)` to both `api_->passwords` and `api_->emails`, and its comment says that the loop need not know which one the command uses. That convenience hides a fault. If `login.submit_email` were wired to the password call, it would still receive the error of its case, and the page would still show `error_login_failed`. The log line would probably match too, because its wording most likely depends on the command and not on the call behind it.

With the new lines, each case starts from a fresh `ScriptedLoginApi` and only the script behind its command fails. The double's default replies for both sign-in calls are successes. For the e-mail case with `ApiError::Network`, a correct page reads the failing `emails` script and shows the error as before. A page that reached the password call by mistake would get the successful reply for user 7, so there would be no error text and the existing expectation would fail. I make a fresh double because the previous case would otherwise leave its failing script in place.

The same confusion matters on the success path, where the e-mail command needs a test of its own. The double answers the password call with id 7 and the e-mail call with id 8, so the signed-in id tells which call was made. I compare `user_id` rather than the whole `LoggedIn` value, because the id alone settles the question and the display name is a separate matter. The arguments in `signins`, the move to `Route::Home` and the cleared `is_loading` complete the case.

The failed code request has a weaker form of the problem. Its comment says that the user can ask for a code again at once, but the checks only establish that `countdown` is 0 and `is_sending_code` is false. Both are also the initial values of `LoginState`. They are worth keeping, yet they never show that a second request gets through.

So I let the script hold a failure followed by a reply with a resend time of 45, and send the command twice. The first request still has to show `login_send_code_failed` and leave the countdown at 0, and `can_send_code` must then be true. The second must bring `code_requests` to two entries and publish a countdown of 45. I pick 45 because the double's default reply carries 60, so a countdown that ignored the reply and used the usual figure would be caught as well.

For the malformed arguments, the loop verifies only that each command returns `InvalidArguments`. A handler could switch the tab or set an error text before it refuses, and that check would not notice. The contract in the command header says that handlers change nothing when they refuse, so comparing the published page before and after each command is a fair expectation.

I take the copy inside the loop rather than once ahead of it. The failure is then reported under the `SCOPED_TRACE` of the command that caused it, and later commands are not blamed for an earlier change. It has to be a copy because `published()` returns a reference into the store, which would follow the change and always compare equal to itself.

The lifetime cases contain the most misleading pass. A new record shows `Waiting{300}` before any poll, and an answer without a lifetime is also expected to show 300 on the same record. Under the present lines, such a case expects one record, `Waiting{300}` and `uuid-1`. A page that never polled gives exactly those values. The new check requires `api_->polled` to be exactly `uuid-1` after `first_poll()`, so the silent page now fails.

I also let time run on in every lifetime case until the second scripted answer, a lifetime of 200, arrives. The page must then show `Waiting{200}`, the last polled uuid must be the one on the page, and the record count must stay as it was. That covers records that were kept as well as records that were replaced. I do not assert how many polls fall into those three seconds, because the moment at which polling picks up a replacement is not what this test is about. The allowance is generous on purpose, and since 200 is far from the refresh limit, extra polls change nothing.

The expired record has the same open end. The test stops once `uuid-2` and its image are on the page, with a comment that the scripted 250 comes with the next poll, but that poll is never awaited. A page that displayed the new code and then went on asking about the old one, or stopped asking, would pass although the user's scan could never complete. Advancing the clock and expecting `Waiting{250}` with `uuid-2` as the last polled id closes that. The record count stays at 2, which also rules out a needless further fetch.

The last place concerns leaving the page. The existing departure test ends by checking that a destroyed page's commands are gone, but no code has been requested there, so a countdown that outlived its page would have nothing to show. I add a separate case that requests a code, advances two seconds to reach 58, destroys the page and lets five more seconds pass. The store must then hold no `login` entry, since a surviving tick would probably publish one again or touch freed memory. I check with `contains` instead of `published()`, because the latter indexes an entry that must not be there.

That case then mounts a second page. Its countdown must be 0 with `can_send_code` true, and the countdown must still be 0 after two more seconds, so the old run does not leak into the new visit. I keep this apart from the departure test with a held request, because the two set up different work and a failure should say which task survived.

I considered adding a gate for the sign-in calls to the double, so that the loading state could be observed midway, but that would change a shared header for a different question. Everything here relies on what the fixture, the double and the manual clock already offer. The existing expectations stay in place, and the only comment that becomes false, the one about both scripts failing, is replaced with the reason for failing just one.

@@ -117,6 +117,19 @@
   EXPECT_FALSE(state().is_loading);
 }
 
+TEST_F(LoginPage, EmailSignInUsesTheEmailCallAndGoesHome) {
+  mount();
+  ASSERT_TRUE(command("login.submit_email", {{"email", "a@b.example"}, {"code", "123456"}}));
+  EXPECT_EQ(api_->signins, (std::vector<std::pair<std::string, std::string>>{{"a@b.example", "123456"}}));
+  // The password script answers with id 7 and the e-mail script with id 8, so the id tells which
+  // of the two calls was made.
+  const auto* user = std::get_if<app::LoggedIn>(&store_.auth());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(user->user_id, 8);
+  EXPECT_EQ(store_.route(), app::Route::Home);
+  EXPECT_FALSE(state().is_loading);
+}
+
 TEST_F(LoginPage, FailedSignInShowsOneTextLogsTheCauseAndReenablesTheForm) {
   // Different causes lead to the same text on the page; the cause itself is found only in the log.
   struct Case {
@@ -134,9 +147,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Both sign-in scripts are set to fail, so the loop need not know which one the command uses.
-    api_->passwords = {std::unexpected(c.error)};
-    api_->emails = {std::unexpected(c.error)};
+    // Only the script behind this command fails. The other one would sign the user in, so a command
+    // that reaches the wrong call cannot pass for a failed sign-in.
+    api_ = std::make_shared<kt::ScriptedLoginApi>();
+    auto& script = std::string_view(c.command) == "login.submit_email" ? api_->emails : api_->passwords;
+    script = {std::unexpected(c.error)};
     mount();
     ASSERT_TRUE(command(c.command, c.args));
     EXPECT_EQ(state().error_message, ShownText::key("error_login_failed"));
@@ -184,7 +199,8 @@
 }
 
 TEST_F(LoginPage, FailedCodeRequestShowsItsTextAndLeavesTheCountdown) {
-  api_->codes = {std::unexpected(ApiError::Server)};
+  // The resend time differs from the double's usual 60, so the countdown must come from this reply.
+  api_->codes = {std::unexpected(ApiError::Server), api::models::EmailLoginSendCodeResponseModel{45, 600}};
   mount();
   ASSERT_TRUE(command("login.send_code", {{"email", "a@b.example"}}));
   EXPECT_EQ(state().error_message, ShownText::key("login_send_code_failed"));
@@ -192,6 +208,13 @@
   EXPECT_EQ(state().countdown, 0);
   EXPECT_FALSE(state().is_sending_code);
   EXPECT_TRUE(logs_.has(spdlog::level::err, "Send email code error: Server"));
+  EXPECT_EQ(published()["can_send_code"], true);
+  // The values above are also those of an untouched page; only a second request shows that asking
+  // again works.
+  ASSERT_TRUE(command("login.send_code", {{"email", "a@b.example"}}));
+  EXPECT_EQ(api_->code_requests.size(), 2u);
+  EXPECT_EQ(published()["countdown"], 45);
+  EXPECT_EQ(published()["can_send_code"], false);
 }
 
 TEST_F(LoginPage, CommandsRefuseMalformedArgumentsAndChangeNothing) {
@@ -212,7 +235,11 @@
   };
   for (const auto& [name, args] : cases) {
     SCOPED_TRACE(name + std::string(" ") + args.dump());
+    // A copy, since published() refers into the store. It is taken for each command, so that a
+    // change is reported under the command that made it.
+    const auto before = published();
     EXPECT_EQ(command(name, args), std::unexpected(app::CommandError::InvalidArguments));
+    EXPECT_EQ(published(), before);
   }
   // Refusal has to come before any effect: no request was made, no record fetched and no address
   // opened.
@@ -277,9 +304,19 @@
     mount();
     open_qr();
     first_poll();
+    // A record that was never polled also shows 300, so the poll itself has to be confirmed;
+    // otherwise the missing lifetime would pass even if nothing had been asked.
+    EXPECT_EQ(api_->polled, std::vector<std::string>{"uuid-1"});
     EXPECT_EQ(api_->record_count, c.records);
     EXPECT_EQ(state().qr_state, c.shown);
-    EXPECT_EQ(state().qr_uuid, "uuid-" + std::to_string(c.records));
+    const auto uuid = "uuid-" + std::to_string(c.records);
+    EXPECT_EQ(state().qr_uuid, uuid);
+    // Kept or replaced, the record on the page is the one asked about next, and the second answer
+    // reaches it. Three seconds leave room for the poll to pick up a new record.
+    clock_->advance(3s);
+    EXPECT_EQ(state().qr_state, components::QrLoginState(qr::Waiting{200}));
+    EXPECT_EQ(api_->polled.back(), uuid);
+    EXPECT_EQ(api_->record_count, c.records);
     if (c.records == 2) {
       EXPECT_TRUE(
           logs_.has(spdlog::level::info, fmt::format("QR code expiring in {} seconds, refreshing...", *c.expir)));
@@ -411,6 +448,12 @@
   EXPECT_EQ(state().qr_state, components::QrLoginState(qr::Waiting{300}));
   EXPECT_EQ(state().qr_uuid, "uuid-2");
   EXPECT_TRUE(state().qr_image);
+  // A new image is of use only if the page now asks about the new record. Three seconds leave room
+  // for the poll to pick it up, without tying the test to the exact moment.
+  clock_->advance(3s);
+  EXPECT_EQ(state().qr_state, components::QrLoginState(qr::Waiting{250}));
+  EXPECT_EQ(api_->polled.back(), "uuid-2");
+  EXPECT_EQ(api_->record_count, 2);
 }
 
 TEST_F(LoginPage, FailedReplacementFetchesShowTheirOwnTexts) {
@@ -482,4 +525,23 @@
   EXPECT_FALSE(commands_.contains("login.submit_password"));
 }
 
+TEST_F(LoginPage, LeavingThePageEndsARunningCountdown) {
+  mount();
+  ASSERT_TRUE(command("login.send_code", {{"email", "a@b.example"}}));
+  clock_->advance(2s);
+  // The countdown has to be under way, or there would be nothing for the departure to end.
+  ASSERT_EQ(published()["countdown"], 58);
+  page_.reset();
+  // Time for several more ticks, none of which may publish the page again.
+  clock_->advance(5s);
+  store_.flush();
+  EXPECT_FALSE(store_.pages().contains("login"));
+  // The next visit starts without a countdown, and the earlier one does not run on in it.
+  mount();
+  EXPECT_EQ(published()["countdown"], 0);
+  EXPECT_EQ(published()["can_send_code"], true);
+  clock_->advance(2s);
+  EXPECT_EQ(published()["countdown"], 0);
+}
+
 }  // namespace
